The side-by-side cubic search test says it covers the shapes where a lane most easily strays, but several are missing: closed cubics, cubics with only the second control point on its end, evenly spaced straight ones, raised quadratics, and cusps falling exactly on an interior search start. No origin is placed deliberately on an end's tangent beyond that end, where the sign of the distance hangs on a vanishing cross product. Please cover these, keep the present cubics and origins as they are, and confirm that the cusps and raised quadratics are exact, not merely close.

The comment at the top of the test names the shapes it is meant to stress: coincident control points, straight and folded cubics, huge and tiny coordinates, and origins on the curve. That list has gaps. It names neither closed cubics nor cusps, and it says nothing of origins lying on a tangent beyond an end. These are cases where a search divides by something that vanishes, where several searches reach equally near points, or where a sign is decided by a cross product near zero.

The cusp matters most. Each Newton search begins at a fixed parameter, and msdf_cubicPrepare stores the first step's coefficients for each start, among them start_d1 and its squared length start_d1d1. If the derivative is zero exactly at a start, start_d1d1 is zero there and the first step has little or nothing left to divide by. One lane then gets an infinity or a NaN while its neighbours carry on normally. That is the situation in which a vector form could part from the listed one.

Random control points probably almost never produce this. Both components of the derivative would have to cancel at exactly 1/4, 1/2 or 3/4. So the cusp has to be constructed, and constructed exactly: a derivative of 1e-7 is an ordinary if large step, and does not exercise the zero.

The construction follows from the derivative of a cubic, which is three times (1-t)^2 (p1-p0) + 2t(1-t) (p2-p1) + t^2 (p3-p2). Setting it to zero at t = 1/2 gives p3 = p0 + p1 - p2, and at t = 1/4 it gives p3 = 9 p0 - 3 p1 - 5 p2. Both have integer coefficients, so with the other three points on the 1/64 grid the last one is on the grid too. The magnitudes stay at a few hundred, so float holds every intermediate value exactly.

At t = 3/4 the direct solution for p3 divides by nine and leaves the grid. Solving for a different point would work, but it is simpler to note that a cusp at 3/4 is a cusp at 1/4 travelled the other way. I therefore build the 1/4 case and reverse the control points, which involves no arithmetic at all.

Take a concrete cubic: (0, 0), (4, 4), (0, 4), with the 1/2 rule giving (4, 0) as the last point. The prepared as3 is (48, 0), br6 is (-48, -24) and ab3 is (12, 12). At t = 1/2 the first component is 12 - 24 + 12 and the second is 0 - 12 + 12, both exactly zero. For the 1/4 rule, (0, 0), (1, 2), (3, 1) lead to (-18, -11), and the weighted sum 9 (1, 2) + 6 (2, -1) + (-21, -12) is again (0, 0). Today no kind aims at such a cubic; with the new kinds every round of the three cusp kinds produces one.

Closed cubics are a different hazard. When p3 equals p0, both ends are equally far from every origin, so the choice between them rests on the order of comparison alone. If p2 also equals p1, the curve runs out along a line and returns over the same points, so searches from opposite sides can reach the same place at t and 1 - t. The prepared distance must then keep the first shortest point in the reference's order. This second shape also has a zero derivative at 1/2, since p0 + p1 - p2 is p0, which is p3.

The remaining kinds complete the set. With the second control point on the end, the derivative vanishes at the last start. Evenly spaced points on a line have neither a t^2 nor a t^3 term, so the second step coefficient is zero throughout. A quadratic's curve written as a cubic, with p3 = p0 + 3 (p2 - p1), loses only the t^3 term, and it is a shape that converted outlines plausibly contain.

For the origins, I take msdf_cubicDirection at parameters 0 and 1 and go outwards from each end by 0.25, 1 and 2 times that vector. For the cubic above, the direction at the start is (4, 4), so the origins there are (-1, -1), (-4, -4) and (-8, -8). At the end the direction is (4, -4), giving (5, -1), (8, -4) and (12, -8). Using the library's direction rather than p1 - p0 matters, because it falls back to the chord to the other control point when the control point sits on its end. A difference taken by hand would collapse onto the end itself.

On such an origin the vector to the end is parallel to the tangent, so their cross product is zero or pure rounding. The sign of the distance then depends on how a zero is treated and on the exact order of float operations, which makes a bit-for-bit comparison worthwhile. The factor of 2 also keeps the origins finite for the kind scaled by 1e36: a coordinate of at most 20e36 plus twice a difference of at most 40e36 is 1e38, below the largest float.

One constraint shapes where all this goes. The cubics and random origins come from a single deterministic generator, so anything that draws extra numbers shifts every case after it. I therefore put the new kinds after "coordinates near float underflow", and the tangent origins draw nothing from rnd. The kinds already present keep exactly the cubics and origins they have now, and only gain six origins per cubic.

I considered adding random distances along the tangent and interleaving the new kinds with their relatives, which would read slightly better in the table. Either would silently replace existing cases with others, and a test that has been covering particular inputs should go on covering them. The comment above the new kinds records why they are last, so that nobody sorts them later without thinking.

A constructed shape is only useful while it has the property it claims, and the comparison with the reference would pass just as happily if a slip in the formula turned the cusps into ordinary curves. So two small tests look at the prepared record itself. One expects both components of start_d1 and start_d1d1 to be zero at the chosen search for each of 1, 2 and 3. The other expects as6 to be zero for the raised quadratic. Plain equality with 0.0f is right here, because the sign of a zero is of no interest in these checks.

Each of these tests has its own generator, so neither disturbs the main one. The new shapes and origins themselves go through the existing comparison of distance, tie-break, parameter and each search's result, with nothing loosened. The new include is utility, for std::swap in the reversal. The opening comment and the comment on the origins have to grow as well, since both enumerate what is covered.

@@ -3,14 +3,16 @@
 // msdf_cubicDist returns, bit for bit, and the searches in vector lanes
 // must find each search's shortest point as the listed form does. The
 // cubics include the shapes where a lane most easily strays: coincident
-// control points, straight and folded cubics, huge and tiny coordinates,
-// origins on the curve.
+// control points, closed, straight and folded cubics, cusps at a search's
+// start, huge and tiny coordinates, origins on the curve and on the
+// tangents beyond its ends.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "distance_inline.h"
@@ -42,6 +44,37 @@
     for (int i = 0; i < 4; i++)
         for (int c = 0; c < 2; c++)
             p[i][c] *= scale;
+}
+
+// The same curve travelled the other way.
+void reversed(msdf_Vec2 p[4])
+{
+    for (int c = 0; c < 2; c++) {
+        std::swap(p[0][c], p[3][c]);
+        std::swap(p[1][c], p[2][c]);
+    }
+}
+
+// Grid points with a cusp at the start of search 1, 2 or 3: the derivative,
+// 3 ((1-t)^2 (p1-p0) + 2t(1-t) (p2-p1) + t^2 (p3-p2)), is zero there. Solved
+// for p3 at t = 1/4 and t = 1/2, which keeps it on the grid and so exact in
+// float; a cusp at 3/4 is one at 1/4 travelled the other way.
+void cusp_at_start(Random &rnd, msdf_Vec2 p[4], int search)
+{
+    random_points(rnd, p, 16, true);
+    for (int c = 0; c < 2; c++)
+        p[3][c] = search == 2 ? p[0][c] + p[1][c] - p[2][c]
+                              : 9 * p[0][c] - 3 * p[1][c] - 5 * p[2][c];
+    if (search == 3)
+        reversed(p);
+}
+
+// A quadratic's curve as a cubic: its t^3 coefficient is exactly zero.
+void quadratic_curve(Random &rnd, msdf_Vec2 p[4])
+{
+    random_points(rnd, p, 16, true);
+    for (int c = 0; c < 2; c++)
+        p[3][c] = p[0][c] + 3 * (p[2][c] - p[1][c]);
 }
 
 // Points along the line from a to b at parameter s.
@@ -105,10 +138,40 @@
     {"coordinates near float overflow", 1e36f, anywhere},
     {"tiny coordinates", 1e-6f, anywhere},
     {"coordinates near float underflow", 1e-38f, anywhere},
+    // Kept after the kinds above, whose cubics depend on how many numbers
+    // were drawn before them.
+    {"second control point on the end", 1,
+     [](Random &rnd, msdf_Vec2 p[4]) {
+         random_points(rnd, p, 16, true);
+         memcpy(p[2], p[3], sizeof p[0]);
+     }},
+    {"closed, the end on the start", 1,
+     [](Random &rnd, msdf_Vec2 p[4]) {
+         random_points(rnd, p, 16, true);
+         memcpy(p[3], p[0], sizeof p[0]);
+     }},
+    {"closed, out and back along one line", 1,
+     [](Random &rnd, msdf_Vec2 p[4]) {
+         random_points(rnd, p, 16, true);
+         memcpy(p[2], p[1], sizeof p[0]);
+         memcpy(p[3], p[0], sizeof p[0]);
+     }},
+    {"straight, evenly spaced", 1,
+     [](Random &rnd, msdf_Vec2 p[4]) {
+         random_points(rnd, p, 16, true);
+         along(p[2], p[0], p[1], 2);
+         along(p[3], p[0], p[1], 3);
+     }},
+    {"a quadratic's curve", 1, quadratic_curve},
+    {"cusp at 1/4", 1, [](Random &rnd, msdf_Vec2 p[4]) { cusp_at_start(rnd, p, 1); }},
+    {"cusp at 1/2", 1, [](Random &rnd, msdf_Vec2 p[4]) { cusp_at_start(rnd, p, 2); }},
+    {"cusp at 3/4", 1, [](Random &rnd, msdf_Vec2 p[4]) { cusp_at_start(rnd, p, 3); }},
 };
 
-// The origins: anywhere around, on each control point, and on the curve at
-// the searches' starts and between them.
+// The origins: anywhere around, on each control point, on the curve at the
+// searches' starts and between them, and beyond each end on its tangent,
+// where the cross product that signs the distance vanishes. The last draw
+// nothing from rnd, so the cubics that follow do not depend on them.
 std::vector<std::array<float, 2>> origins_for(Random &rnd, const msdf_EdgeSegment &e, float scale)
 {
     std::vector<std::array<float, 2>> origins;
@@ -120,6 +183,15 @@
         msdf_Vec2 on;
         msdf_cubicPoint(on, &e, t);
         origins.push_back({on[0], on[1]});
+    }
+    for (int end = 0; end < 2; end++) {
+        msdf_Vec2 dir;
+        msdf_cubicDirection(dir, &e, end);
+        const float *tip = e.p[end * 3];
+        for (float s : {0.25f, 1.0f, 2.0f}) {
+            float out = end ? s : -s;
+            origins.push_back({tip[0] + dir[0] * out, tip[1] + dir[1] * out});
+        }
     }
     return origins;
 }
@@ -178,4 +250,39 @@
     }
 }
 
+// The cusp kinds serve only while the derivative that the search's first
+// step reads is zero, not merely small.
+TEST(CubicSearches, CuspsLieExactlyAtTheSearchStarts)
+{
+    Random rnd;
+    for (int search = 1; search < msdf_searchStarts; search++) {
+        for (int round = 0; round < rounds_per_kind; round++) {
+            SCOPED_TRACE(testing::Message() << "search " << search << ", round " << round);
+            msdf_Vec2 p[4];
+            cusp_at_start(rnd, p, search);
+            msdf_EdgeSegment e = cubic_of(p);
+            msdf_Cubic k;
+            msdf_cubicPrepare(&k, &e);
+            EXPECT_EQ(0.0f, k.start_d1[search][0]);
+            EXPECT_EQ(0.0f, k.start_d1[search][1]);
+            EXPECT_EQ(0.0f, k.start_d1d1[search]);
+        }
+    }
+}
+
+TEST(CubicSearches, QuadraticCurvesHaveNoCubicTerm)
+{
+    Random rnd;
+    for (int round = 0; round < rounds_per_kind; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        msdf_Vec2 p[4];
+        quadratic_curve(rnd, p);
+        msdf_EdgeSegment e = cubic_of(p);
+        msdf_Cubic k;
+        msdf_cubicPrepare(&k, &e);
+        EXPECT_EQ(0.0f, k.as6[0]);
+        EXPECT_EQ(0.0f, k.as6[1]);
+    }
+}
+
 }  // namespace
